The UTF-8 tests barely try the limits of what counts as a well-formed character. They refuse the first surrogate and some deeply overlong forms, but not the last surrogate or the overlong forms just below each limit. The legal characters beside those limits are mostly untested too, so a range check that is slightly off could go unnoticed. Please cover both sides of these limits for cutting, shortening, repairing and stepping, including characters whose last bytes are missing. Also check that stepping through a mixed text and repairing it agree on which bytes are malformed. Existing checks must stay.

The rules that the header states are rules about ranges: no overlong forms, no surrogates, nothing above U+10FFFF. Mistakes in range rules tend to sit at the ends of the range, so that is where I want the tests to press. The present malformed cases for repair include "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The last of these lies directly above the top limit, and the second is the first surrogate. The overlong one, however, encodes 0x2F, which is far below the smallest value that three bytes may carry.

That distance matters. Suppose the reader rejected a three-byte form only when its value was below 0x400 instead of 0x800. "\xE0\x80\xAF" would still be refused, and its present expectation of "???" would still hold. "\xE0\x9F\xBF", which encodes 0x7FF, would be accepted as a character. With that second input in the table, the same "???" is expected and the mistake shows at once.

Surrogates have the same gap at the other end. "\xED\xA0\x80" is U+D800, the first one, and it is the surrogate in both the repair table and the step table. A check that stopped at 0xDBFF would pass there and still let "\xED\xBF\xBF", which is U+DFFF, through. So both tables need the last surrogate, along with the highest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF".

Refusing too much is the opposite mistake, and only legal characters next to the limits can catch it. I take U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the last one-byte character, the first and last of every greater length, and the two neighbours of the surrogate block. U+FFFF belongs among them because the header's list of exclusions does not mention noncharacters. I leave out U+0000, because a zero byte also serves as the terminator of a text and would blur what these cases are about.

These nine characters are needed by five functions, so I keep them once, as edgeCharacters at the top of the test file, each with a name, its bytes and its code point. Copying them into each local table would mean about forty more rows, and every row would need an expected value worked out by hand. With one shared array, each test derives its expectation from the character's byte count. The hand-written tables stay for the cases that explain themselves best as literals.

For Utf8CutLength, I place each character between "a" and "b" and ask for a cut at every length from 1 to the end of the character. Any length that falls inside the character must give 1, and the length at its end must be kept as asked. For U+10000, which takes four bytes, lengths 1 to 4 give 1 and length 5 gives 5. This covers each possible number of bytes to back off.

Utf8Shortened needs its own arithmetic because two of the allowed bytes go to the dots. I use "a", the character and then "bcd", so that the text is still too long when the character just fits. With U+0800 the text has 7 bytes: a max of 3, 4 or 5 gives "a..", a max of 6 gives "a", the whole character and "..", and a max of 7 returns the text unchanged. I start at 3 because a smaller max returns the dots alone and says nothing about where characters are cut.

For Utf8Repaired, each edge character must come back unchanged. I also drop its last byte and put "x" behind what is left. Every remaining byte must then become '?', and the "x" must survive. For U+0800 the input "\xE0\xA0" "x" becomes "??x". U+007F has only one byte, so its shortened form is just "x" and stays "x"; the same expression for the expected value covers it without a special case.

Utf8Read and Utf8CharLength take the number of available bytes, so a character can be complete in memory and still be incomplete for the call. The present check of this kind passes 2 for a four-byte character and looks only at the length. I run through every count from 1 to the full size, and expect code point -1 with a step as long as the available bytes until the character is complete. Utf8CharLength must return 0 until then. I do not extend the code point check to an available count of 0, because the header does not say what the code point is in that case.

The last need is agreement between functions. Utf8Repaired works by bytes and Utf8Read by steps, yet both claim to know which bytes belong to a character. I build texts in which a malformed piece stands before each edge character, walk them with Utf8Read, write one '?' per byte of each malformed step, and compare the result with Utf8Repaired. The two must match, because a malformed step holds only a lead byte with continuation bytes, or a byte that leads nothing, so no character can begin inside it.

The pieces are a stray continuation byte, an overlong form, two sequences cut short, a surrogate and a value above the top limit. The walk asserts that each step has a positive length before it advances, since a zero length would otherwise loop forever. That has to be an ASSERT, so that the test stops there, while the other checks remain EXPECT and report every failing case.

Each expected value follows from the header's wording and from the existing cases, so I expect the functions to satisfy them as they stand, though that still has to be confirmed by running the suite. I avoid one doubtful area: "\xF5" followed by continuation bytes could be one step or several, and the header does not settle it clearly. The failure messages carry the character's name with the length, limit or count where one varies, so a broken limit can be read straight from the output.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace {
+
+// The edges of what is well-formed: the last character of one byte, the first
+// and the last of every greater length, and the two beside the surrogates.
+struct EdgeCharacter
+{
+    const char* name;
+    std::string bytes;
+    int codePoint;
+};
+const EdgeCharacter edgeCharacters[] = {
+    {"U+007F", "\x7F", 0x7F},
+    {"U+0080", "\xC2\x80", 0x80},
+    {"U+07FF", "\xDF\xBF", 0x7FF},
+    {"U+0800", "\xE0\xA0\x80", 0x800},
+    {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+    {"U+E000", "\xEE\x80\x80", 0xE000},
+    {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+    {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 TEST(Utf8Text, ACutBacksOffToTheStartOfTheCharacterItWouldSplit)
 {
@@ -29,6 +49,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lumora::Utf8CutLength(c.text, c.length), c.kept) << c.text << " at " << c.length;
+    // Wherever a character on an edge is cut, the cut lands before or after it.
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        const std::string text = "a" + edge.bytes + "b";
+        const int end = 1 + static_cast<int>(edge.bytes.size());
+        for (int length = 1; length <= end; ++length)
+            EXPECT_EQ(lumora::Utf8CutLength(text.c_str(), length), length < end ? 1 : end)
+                << edge.name << " at " << length;
+    }
 }
 
 TEST(Utf8Text, AShortenedTextEndsInTwoDotsWithinItsBytesAndSplitsNoCharacter)
@@ -50,6 +78,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lumora::Utf8Shortened(c.text, c.max), c.shortened) << c.text << " to " << c.max;
+    // A character on an edge stays whole or goes whole, whatever the room.
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        const std::string text = "a" + edge.bytes + "bcd";
+        const int end = 1 + static_cast<int>(edge.bytes.size());
+        for (int max = 3; max <= end + 2; ++max)
+            EXPECT_EQ(lumora::Utf8Shortened(text, max), text.substr(0, max - 2 < end ? 1 : end) + "..")
+                << edge.name << " to " << max;
+        EXPECT_EQ(lumora::Utf8Shortened(text, end + 3), text) << edge.name;
+    }
 }
 
 TEST(Utf8Text, BytesThatFormNoCharacterBecomeTheStandIn)
@@ -69,9 +106,20 @@
         {"\xED\xA0\x80", "???"},
         {"\xF4\x90\x80\x80", "????"},
         {"\xF5", "?"},
+        // The highest overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", "??"},
+        {"\xE0\x9F\xBF", "???"},
+        {"\xF0\x8F\xBF\xBF", "????"},
+        {"\xED\xBF\xBF", "???"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lumora::Utf8Repaired(c.text, '?'), c.repaired) << c.text;
+    // A character on an edge is kept; without its last byte nothing of it is.
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        const std::string cut = edge.bytes.substr(0, edge.bytes.size() - 1);
+        EXPECT_EQ(lumora::Utf8Repaired(edge.bytes, '?'), edge.bytes) << edge.name;
+        EXPECT_EQ(lumora::Utf8Repaired(cut + "x", '?'), std::string(cut.size(), '?') + "x") << edge.name;
+    }
 }
 
 } // namespace
@@ -101,6 +149,10 @@
         {"overlong in four bytes", "\xF0\x80\x80\x80", -1, 4},
         {"a surrogate", "\xED\xA0\x80", -1, 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", -1, 4},
+        {"the highest overlong in two bytes", "\xC1\xBF", -1, 2},
+        {"the highest overlong in three bytes", "\xE0\x9F\xBF", -1, 3},
+        {"the highest overlong in four bytes", "\xF0\x8F\xBF\xBF", -1, 4},
+        {"the last surrogate", "\xED\xBF\xBF", -1, 3},
         {"cut by the next character", "\xF0\x9F\x98" "a", -1, 3},
         {"cut by the end of the text", std::string("\xF0\x9F", 2), -1, 2},
         {"a lead byte alone", "\xE2" "a", -1, 1},
@@ -117,6 +169,40 @@
     // What is not there is not read.
     EXPECT_EQ(lumora::Utf8Read(reinterpret_cast<const unsigned char*>("\xF0\x9F\x98\x80"), 2).length, 2);
     EXPECT_EQ(lumora::Utf8Read(reinterpret_cast<const unsigned char*>("a"), 0).length, 0);
+    // A character on an edge is read once all its bytes are there.
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        const auto* text = reinterpret_cast<const unsigned char*>(edge.bytes.c_str());
+        const int size = static_cast<int>(edge.bytes.size());
+        for (int available = 1; available <= size; ++available) {
+            const lumora::Utf8Step step = lumora::Utf8Read(text, available);
+            EXPECT_EQ(step.codePoint, available < size ? -1 : edge.codePoint) << edge.name << " of " << available;
+            EXPECT_EQ(step.length, available) << edge.name << " of " << available;
+            EXPECT_EQ(lumora::Utf8CharLength(text, available), available < size ? 0 : size)
+                << edge.name << " of " << available;
+        }
+    }
+}
+
+TEST(Utf8Text, StepsAndRepairAgreeOnWhichBytesFormNoCharacter)
+{
+    const std::string malformed[] = {
+        "\x80", "\xC1\xBF", "\xE6\x97", "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+    };
+    for (const std::string& piece : malformed) {
+        std::string text;
+        for (const EdgeCharacter& edge : edgeCharacters)
+            text += piece + edge.bytes;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+        const int size = static_cast<int>(text.size());
+        std::string repaired;
+        for (int at = 0; at < size;) {
+            const lumora::Utf8Step step = lumora::Utf8Read(bytes + at, size - at);
+            ASSERT_GT(step.length, 0) << "at " << at;
+            repaired += step.codePoint < 0 ? std::string(step.length, '?') : text.substr(at, step.length);
+            at += step.length;
+        }
+        EXPECT_EQ(lumora::Utf8Repaired(text, '?'), repaired);
+    }
 }
 
 } // namespace
